A `<color=...>` tag whose value is not a valid colour is kept as text, but its `</color>` is not. When such a tag sits inside a valid one, its closing tag ends the surrounding colour early, and the real closing tag then shows up as stray text. One mistyped colour in a label therefore spoils the text after it. A closing tag should belong to the nearest opening tag that is still unclosed, valid or not. If that opening tag is shown as written, its closing tag should be too, and the surrounding colour should carry on.

The parser keeps a stack of open colours in `open`, and only a tag that `readOpenTag` accepts pushes onto it. When `Color::fromHex` rejects the value, `readOpenTag` returns `std::nullopt`, and the loop takes the '<' as an ordinary character. The malformed tag ends up in the text, which is right, but nothing records that it was opened. The closing branch then asks only whether `open` is non-empty, so the `</color>` written for the malformed tag pops whatever valid colour surrounds it.

Take `<color=#FF0000>a<color=red>b</color>c</color>`. Today the first tag pushes red, and `<color=red>` is collected as characters. The first `</color>` flushes `a<color=red>b` in red and pops the stack. After that `c` has no colour, and the last `</color>` finds the stack empty, so it is kept as text. The result is a red run `a<color=red>b` followed by an uncoloured run `c</color>`. The author wanted both `b` and `c` inside the red section, and the tag shown as stray text is the one that was valid.

The cause is that the stack holds colours, while closing tags pair up with opening tags. I want the stack to hold one level per opening tag, including the ones that stay as text. Each level needs the colour in force inside it and a flag saying whether its tag is shown as written. A malformed tag inherits the colour around it, so the top of the stack always gives the right colour and `appendRun` does not have to search past malformed levels.

A plain counter of malformed tags would be smaller, but it loses the nesting order. In `<color=#FF0000>a<color=oops>b<color=#00FF00>c</color>d</color>e</color>`, the first closing tag belongs to the green tag and the second to the malformed one. A counter would give the first closing tag to the malformed tag and leave green open too long. With levels on the stack, the result is red `a<color=oops>b`, green `c`, then red `d</color>e`, which is what the markup says.

`readOpenTag` therefore has to tell three cases apart: no tag, a valid tag, and a complete tag with an unusable value. Making `OpenTag::color` optional expresses the third case, and the length is still needed to copy the tag as a whole. The loop can then append the malformed tag to `pending` and push its level. It has no reason to flush there, because the colour does not change, and the text stays in one run.

I have to be careful about what counts as a complete tag. The present search takes the first '>' after the prefix, which is harmless while a bad value means that only one character is consumed. Once the whole tag is consumed, it would go wrong for `<color=<color=#00FF00>y</color>`: the '>' of the second tag would complete the first, and the valid green tag would be swallowed as text. Stopping at either '<' or '>', and rejecting the tag when '<' comes first, avoids this. A valid value is '#' with six or eight hex digits, so it never contains '<', and every tag accepted today is still accepted.

On the closing side, a level whose tag is text gets its closing tag appended to `pending` exactly as typed. That matters because the match ignores case, so `</COLOR>` must not come out as `</color>`. A level that came from a valid tag is flushed before the pop, as it is now. With an empty stack the closing tag still falls through and is kept character by character.

For the first example the new lines give a single red run, `a<color=red>b</color>c`, and the final closing tag disappears as it should. The same input also changes in `plainText`, from `a<color=red>bc</color>` to `a<color=red>b</color>c`, because it is built from the runs. Outside any valid colour nothing changes: `<color=red>x</color>` is shown in full today, and it still is, since the malformed level carries no colour and its closing tag is text.

One consequence deserves stating. In `<color=#FF0000>a<color=oops>b</color>c` the only closing tag now belongs to `<color=oops>`, so red runs to the end, where today it stops before `c`. I think that is the consistent reading, since an unclosed valid tag already colours to the end. Looking ahead for a spare closing tag would make the meaning of one tag depend on everything after it. A bare `<color>` with no '=' does not match the prefix, and I leave it as ordinary text.

`ui_label.cpp` assigns the result of `parseRichText` to `runs_`, and neither the signature nor `TextRun` has to change for it. The tests for the parser are parameterised by text, so the new cases should fit there: the malformed tag inside a valid one, the three-level nesting, a closing tag in capitals, and the unfinished `<color=` directly before a valid tag. A malformed tag with nothing around it is worth pinning too, because its output must remain as it is.

@@ -1,5 +1,6 @@
-// A single pass over the text with a stack of open colours; a '<' that does not start a
-// well-formed tag is an ordinary character.
+// A single pass over the text with a stack of open tags. A colour tag with a bad value is kept
+// as text but still goes on the stack, so that its closing tag is kept with it; a '<' that
+// starts no colour tag at all is an ordinary character.
 #include "platform/rich_text.h"
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 }
 
 struct OpenTag {
-    Color color;
+    // Empty when the value is not a colour: the tag is then shown as written.
+    std::optional<Color> color;
     // Counted from the '<' to the '>', both included.
     std::size_t length;
 };
@@ -31,20 +33,34 @@
 // characters before it go to fromHex() and the length is 15.
 std::optional<OpenTag> readOpenTag(std::string_view text) {
     if (!startsWithIgnoringCase(text, kOpenPrefix)) return std::nullopt;
-    std::size_t end = text.find('>', kOpenPrefix.size());
-    if (end == std::string_view::npos) return std::nullopt;
-    auto color = Color::fromHex(text.substr(kOpenPrefix.size(), end - kOpenPrefix.size()));
-    if (!color) return std::nullopt;
-    return OpenTag{*color, end + 1};
+    // A '<' before the '>' means that this tag was never finished. The '>' then belongs to a
+    // later tag, which must still be found: "<color=<color=#FF0000>".
+    std::size_t end = text.find_first_of("<>", kOpenPrefix.size());
+    if (end == std::string_view::npos || text[end] == '<') return std::nullopt;
+    return OpenTag{Color::fromHex(text.substr(kOpenPrefix.size(), end - kOpenPrefix.size())),
+                   end + 1};
+}
+
+// One opening tag that has not been closed yet.
+struct OpenLevel {
+    // The colour of the text inside the tag; empty when the label's own colour applies.
+    std::optional<Color> color;
+    // The tag is shown as written, so its closing tag is too.
+    bool literal;
+};
+
+std::optional<Color> innermostColor(const std::vector<OpenLevel>& open) {
+    if (open.empty()) return std::nullopt;
+    return open.back().color;
 }
 
 // Appends text in the innermost open colour, merging it into the last run when that has the
 // same colour.
-void appendRun(std::vector<TextRun>& runs, std::string& pending, const std::vector<Color>& open) {
+void appendRun(std::vector<TextRun>& runs, std::string& pending,
+               const std::vector<OpenLevel>& open) {
     // Tags with no text between them therefore leave no empty run.
     if (pending.empty()) return;
-    std::optional<Color> color;
-    if (!open.empty()) color = open.back();
+    std::optional<Color> color = innermostColor(open);
     if (!runs.empty() && runs.back().color == color) {
         runs.back().text += pending;
     } else {
@@ -57,23 +73,34 @@
 
 std::vector<TextRun> parseRichText(std::string_view text) {
     std::vector<TextRun> runs;
-    std::vector<Color> open;
+    std::vector<OpenLevel> open;
     std::string pending;
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
             std::string_view rest = text.substr(i);
             if (auto tag = readOpenTag(rest)) {
-                // The text so far is flushed before the stack changes, so it keeps the colour that
-                // was open around it.
-                appendRun(runs, pending, open);
-                open.push_back(tag->color);
+                if (tag->color) {
+                    // The text so far is flushed before the stack changes, so it keeps the colour
+                    // that was open around it.
+                    appendRun(runs, pending, open);
+                    open.push_back({tag->color, false});
+                } else {
+                    // The surrounding colour goes on, so there is nothing to flush.
+                    pending += rest.substr(0, tag->length);
+                    open.push_back({innermostColor(open), true});
+                }
                 i += tag->length;
                 continue;
             }
             // With nothing open, a closing tag falls through and is kept as text.
             if (!open.empty() && startsWithIgnoringCase(rest, kClose)) {
-                appendRun(runs, pending, open);
+                if (open.back().literal) {
+                    // Copied from the text rather than from kClose, to keep its case.
+                    pending += rest.substr(0, kClose.size());
+                } else {
+                    appendRun(runs, pending, open);
+                }
                 open.pop_back();
                 i += kClose.size();
                 continue;
